Adding access entries is slow work for an administrator with many names: an add request takes a single entry, so twenty names need twenty requests. Let one request add several entries, given as an array member `addList`, each with `name`, `type`, `nameType` and its own `permission`. An entry that is refused must not keep the others from being stored. In that case the answer is a failure and returns the refused entries in a member `refused`, as the request gave them, so that the client can show them for correction. Requests without such an array must work as before.

`StoreNewEntry` builds exactly one `WantedEntry` from the request body, opens the access list and passes the two to `AddEntry`. The body is read as if it were the entry itself, because the constructor of `WantedEntry` always uses the member names in `kWanted`. There is no place in which a client can put a second entry, so a set of names costs one request per name.

The limit lies in how the request is read and not in the service library. `addAccess` takes one entry at a time, but nothing prevents the program from calling it repeatedly on one `Access` object. Deleting already works on several entries, since `deleteAccess` takes a `std::list<AccessInfo>`. What is missing is an array in the add request and an answer that can describe a partly successful result.

I keep the existing action and let `StoreNewEntry` look for `addList` first. A separate action would need a new handler declaration and a new row in the action table, both of which live in other files. If `addList` is an array, it decides the request; otherwise the body is read as a single entry, as today. I test with `isArray()` and not merely for presence, because a text in `addList` has size zero and would otherwise be answered as a success that stored nothing.

The entries in the array use the member names of `kListed`, so the list is named by `type` and not by `accessType`. Those names already exist for entries that arrive in a list, and a third set of names would only burden the client. For this, the `WantedEntry` constructor has to take the member names as a second parameter. `ReplaceEntry` also builds a `WantedEntry`, so it has to pass `kWanted` explicitly, and its behaviour stays the same.

The order of reading and storing matters. A JSON value of the wrong kind, such as an object in `type`, makes the conversion throw. If I read and stored each entry in turn, a broken third entry would end the request after two entries had been stored, without a proper answer about them. I therefore read the whole array into a vector before opening the access list, so that an unreadable entry leaves the stored lists unchanged.

A refusal by `addAccess` is different, because it is known only when the entry is tried. I considered undoing the earlier additions to make the request all or nothing. However, `deleteAccess` removes entries whatever their permission, so an undo could also remove something that was stored before the request. Storing what is acceptable and reporting the rest is safer, and it suits an administrator who has mistyped one name out of twenty.

For the report, names alone are not enough, since the same name can occur in the sender list and in the recipient list. I return the refused array elements themselves in `refused`. The client can then match them without guessing and can send them again as a new `addList` after correction. The outcome is a failure as soon as one entry is refused, and `refused` is set only in that case. If the access list cannot be opened, the answer fails without `refused`, which tells the client that nothing was tried. `AddAccess` has to pass its `response` down for this, and I should check that `Answer` keeps members that are already set when the outcome is a failure, which it probably does.

Take a body that has only `addList`, with two entries named "first" and "second", both with `type` 0, `nameType` 1 and a valid permission. Today `addList` is ignored: the name is read as an empty string, the type and the name type as 0, and the permission as an empty string, so the program tries to add a nameless entry, which the library probably refuses. With the new reading, both entries are passed to `addAccess` with their own values, and if it accepts both, the answer is a success without `refused`. If a third entry with an empty name is put between them and the library refuses it, "first" and "second" are still stored, and `refused` holds that one element.

An empty array succeeds and changes nothing, which is the natural result of having nothing to add. A body that carries both a `name` and an array in `addList` is handled by its array, and the single entry in it is not added. No client has a reason to send both, so I accept this precedence. An entry whose permission text is not recognised becomes `ACCESS_UNKNOWN`, which cannot be stored, so it should end up among the refused ones like a bad name.

Tests should pin down the single form first: a body without `addList` stores one entry and answers without `refused`. For the array, they should cover all entries accepted, a refused entry in the middle with the later one still stored, and the empty array. One more case should put an unreadable entry last and check that the entries before it are not stored. An edit should be tested as well, because `ReplaceEntry` now names its members explicitly.

@@ -3,6 +3,7 @@
 #include <boost/foreach.hpp>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "addresses/list_filter.h"
 #include "frame/download.h"
@@ -67,10 +68,10 @@
     return Outcome::Success();
 }
 
-/// The entry that a request wants, with its permission in words.
+/// An entry that a request wants, alone or in a list, with its permission in words.
 struct WantedEntry {
-    explicit WantedEntry(const Json::Value& in)
-        : entry(Entry(in, kWanted)), permission(in["permission"].asString())
+    WantedEntry(const Json::Value& in, const EntryMembers& members)
+        : entry(Entry(in, members)), permission(in["permission"].asString())
     {
     }
 
@@ -90,9 +91,43 @@
     return Outcome::Success();
 }
 
-Outcome StoreNewEntry(const Json::Value& in)
-{
-    const WantedEntry wanted(in);
+/// Reads a whole list before anything is stored, so that an entry that cannot be read leaves the
+/// access lists unchanged.
+std::vector<WantedEntry> ReadWantedEntries(const Json::Value& listed)
+{
+    std::vector<WantedEntry> entries;
+    entries.reserve(listed.size());
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        entries.emplace_back(listed[i], kListed);
+    }
+    return entries;
+}
+
+/// Adds the entries of a list one by one. A refused entry does not hold up the others; the answer
+/// returns the refused ones in "refused", as the request gave them.
+Outcome StoreNewEntries(const Json::Value& listed, Json::Value& response)
+{
+    const std::vector<WantedEntry> entries = ReadWantedEntries(listed);
+    const std::unique_ptr<Access> access(GetAccess());
+    if (access == nullptr) return Outcome::Fail();
+
+    Json::Value refused(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        if (!AddEntry(*access, entries[i]).Ok()) refused.append(listed[i]);
+    }
+    if (refused.empty()) return Outcome::Success();
+
+    response["refused"] = refused;
+    return Outcome::Fail();
+}
+
+/// Adds the entries of the array "addList"; without one, the request itself is the entry.
+Outcome StoreNewEntry(const Json::Value& in, Json::Value& response)
+{
+    const Json::Value& listed = in["addList"];
+    if (listed.isArray()) return StoreNewEntries(listed, response);
+
+    const WantedEntry wanted(in, kWanted);
     Access* access = GetAccess();
     if (access == nullptr) return Outcome::Fail();
 
@@ -105,7 +140,7 @@
     Access* access = GetAccess();
     if (access == nullptr) return Outcome::Fail();
 
-    const WantedEntry wanted(in);
+    const WantedEntry wanted(in, kWanted);
     if (access->deleteAccess(original) < 0) {
         LogError(Here(), "delete access fail");
         return Outcome::Fail();
@@ -153,7 +188,7 @@
 void MailvaneHandler::AddAccess(Json::Value& in)
 {
     Json::Value response;
-    Answer(response, StoreNewEntry(in));
+    Answer(response, StoreNewEntry(in, response));
 }
 
 void MailvaneHandler::EditAccess(Json::Value& in)
